When one of the thumbnail comparisons against the full picture fails, the test prints only how many pixels differ, or -1 when the frames have different sizes. That does not say which part of the frame is wrong, or whether the colours are slightly or completely off. A failing comparison should report the area that holds the differing pixels and the largest channel difference, or both sizes when they do not match. With TILVANE_FRAMES set to a folder, it should also keep both frames there as PPM pictures, so that they can be looked at side by side. Passing comparisons should write nothing.

The helper `differing` walks two frames, compares four bytes per pixel with `std::memcmp`, and returns a count, or -1 when the widths or heights differ. Two tests use it through `EXPECT_EQ(differing(a, b), 0)`. As a check this is exact, because one wrong byte is enough to fail. As a diagnosis it is poor, because the only thing that reaches the developer is one integer, and the frames themselves are gone once the test ends.

That matters most in the screen test. There `shown(ours)` and `shown(reference)` each hold a whole set of sprites, and the comparison is repeated for several windows and widths, before and after the sprites move. The scoped traces already name the seed, the frame width and the grid width, so the failing combination is known. What is missing is the place inside the frame, which is what tells one sprite from another.

A concrete case shows the gap. Take two unscaled pictures of a stage 10 cells wide, one blank and one with only `grid[3][4]` filled, at 18 pixels a cell on the 720 x 1280 frame. Today `differing` returns 324, which is 18 times 18, and the failure says that 324 is not 0. The same 324 could equally be a thin line along an edge or scattered rounding errors.

I want the same pair to give "324 pixels differ, all within (72, 54) to (89, 71), by up to 255 a channel". Column 4 starts at pixel 72 and row 3 at pixel 54, so the box is exactly that cell, and 255 says that the colour is completely wrong and not slightly off. A filter that rounds differently would show a wide box with a small channel difference, which points to a different cause.

So I split the helper in two. `difference` only measures: it fills a small struct with the pixel count, an inclusive bounding box and the largest difference of one channel. `sameFrames` decides and reports. It returns a `testing::AssertionResult`, which googletest prints as part of a failed `EXPECT_TRUE`, so the message appears next to the traces and needs no extra stream at each use.

I considered keeping the integer and streaming a description after each `EXPECT_EQ`. That would compare the frames a second time on failure, and each use would have to remember to add the text. I also considered listing the differing pixels, but a misplaced sprite can produce thousands of them, and the box with the maximum says more in one line. The box is measured from the top-left, as the other pixel checks in this file count.

The strictness must not change. `difference` still compares all four bytes of each pixel, and `sameFrames` succeeds only when the count is zero, so any pair that fails today still fails. There is no tolerance, and the channel figure appears only in the message. I do not want a small value there to become an excuse for accepting it.

Frames of different sizes need separate handling, because indexing the second frame with the first one's coordinates would read outside it. Today that case is the bare -1. In the new form, `sameFrames` checks the sizes before it calls `difference` and names both, for example "frames of 720 x 1280 and 396 x 704 pixels". The result is still a failure, but nobody has to know what -1 stands for.

Numbers do not always settle the matter, so the frames should be available too. I read an environment variable, TILVANE_FRAMES, in the same spirit as the existing TILVANE_SEED. When it names a folder, a failing comparison writes both frames there, with `-ours` and `-full` in their names. When it is unset or empty, no file is written, so ordinary runs leave nothing behind.

`Harness::shot` can write a PNG, but it draws the current state, and by the time the comparison runs the probe layer with the sprites has been removed. The comparison already holds the exact pixels it judged, so those are what I keep. Binary PPM needs only a short text header followed by three bytes per pixel, which the standard library can write without relying on an encoder. The format has no alpha, so a difference in alpha alone shows up in the message but not in the pictures.

The file names must separate the combinations, or a later failure would overwrite an earlier one. The screen test therefore builds a name from the frame width, whether scaling is filtered, and the grid width, and adds whether the sprites have moved. The filtered part is needed because the 396 and 1080 windows each occur both with and without filtering. The unscaled test uses its own prefix and the width. A later run into the same folder replaces the files of the same name.

Writing can fail, for instance when the folder cannot be created. `gametest::writeFile` uses the throwing form of `create_directories`, and an exception at that point would hide the very message I am adding. `keepFrame` therefore uses the error-code form, closes the stream and returns whether it is still good. If either file fails, the result says that the frames could not be kept, and the description of the difference survives.

A reporting path that runs only on failure can rot unnoticed, so it needs a test of its own. The folder is a parameter of `sameFrames` whose default reads the variable, which lets the test pass a temporary folder and leave the environment alone. The test uses the one-cell pair above and pins the count, the box, the channel difference and the message. It also checks that comparing a frame with itself creates no folder.

For the kept file I check the header, the total size and six bytes across the cell's left edge: a white pixel followed by a black one. That catches a wrong row order or a stray alpha byte, which a check for existence would miss. A second test compares a 720 x 1280 frame with a 396 x 704 one and expects the text with both sizes. It passes a null folder, so it writes nothing even when a developer has the variable set.

@@ -1,11 +1,15 @@
 // Stage thumbnails: what the screen shows of them, against the full picture of 18 pixels a cell
 // drawn one cell sprite at a time into a render texture and scaled to the icon by the renderer,
 // at every width, several window sizes, places between pixels and tints; and their sizes.
+// A comparison with the full picture that fails says where the two frames differ; with
+// TILVANE_FRAMES set to a folder it also keeps both frames there as PPM pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -145,13 +149,68 @@
             for (int x = 0; x < side; ++x) n += isColour(img, x, y, v) ? 1 : 0;
         return n;
     }
-    // Pixels that differ between two frames of the same size (-1 when the sizes differ).
-    static int differing(const tv::Image& a, const tv::Image& b) {
-        if (a.width != b.width || a.height != b.height) return -1;
-        int n = 0;
+    // How two frames differ: the number of pixels, the smallest box that holds them (both
+    // corners inside it, counted from the frame's top-left) and the largest difference of one
+    // channel. The box means nothing when no pixel differs.
+    struct Difference {
+        int pixels = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+        int channel = 0;
+    };
+    // For two frames of the same size.
+    static Difference difference(const tv::Image& a, const tv::Image& b) {
+        Difference d;
         for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x) n += std::memcmp(a.at(x, y), b.at(x, y), 4) != 0 ? 1 : 0;
-        return n;
+            for (int x = 0; x < a.width; ++x) {
+                const uint8_t* p = a.at(x, y);
+                const uint8_t* q = b.at(x, y);
+                if (std::memcmp(p, q, 4) == 0) continue;
+                if (d.pixels++ == 0) {
+                    d.left = d.right = x;
+                    d.top = y;
+                }
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.bottom = y;
+                for (int i = 0; i < 4; ++i) d.channel = std::max(d.channel, std::abs(p[i] - q[i]));
+            }
+        return d;
+    }
+    // Writes a frame's colours (not its alpha) as a binary PPM picture; false when it cannot.
+    static bool keepFrame(const tv::Image& img, const fs::path& file) {
+        std::error_code ec;  // a folder that cannot be made shows as a file that cannot be opened
+        fs::create_directories(file.parent_path(), ec);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << "P6\n" << img.width << ' ' << img.height << "\n255\n";
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) out.write(reinterpret_cast<const char*>(img.at(x, y)), 3);
+        out.close();
+        return out.good();
+    }
+    // Whether two frames are the same byte for byte. When they are not, the message says how
+    // they differ, and both are kept in `folder` (if there is one) as <name>-ours.ppm and
+    // <name>-full.ppm.
+    static testing::AssertionResult sameFrames(const tv::Image& ours, const tv::Image& full,
+                                               const std::string& name,
+                                               const char* folder = std::getenv("TILVANE_FRAMES")) {
+        testing::AssertionResult result = testing::AssertionFailure();
+        if (ours.width != full.width || ours.height != full.height) {
+            result << "frames of " << ours.width << " x " << ours.height << " and " << full.width << " x "
+                   << full.height << " pixels";
+        } else {
+            const Difference d = difference(ours, full);
+            if (d.pixels == 0) return testing::AssertionSuccess();
+            result << d.pixels << " pixels differ, all within (" << d.left << ", " << d.top << ") to ("
+                   << d.right << ", " << d.bottom << "), by up to " << d.channel << " a channel";
+        }
+        if (folder && *folder) {
+            const std::string base = (fs::path(folder) / name).string();
+            if (keepFrame(ours, base + "-ours.ppm") && keepFrame(full, base + "-full.ppm"))
+                result << "; kept as " << base << "-ours.ppm and " << base << "-full.ppm";
+            else
+                result << "; the frames could not be kept in " << folder;
+        }
+        return result;
     }
 
     std::unique_ptr<tv::Harness> harness;
@@ -298,6 +357,8 @@
             if (HasFatalFailure()) return;
             SCOPED_TRACE("seed " + std::to_string(seed) + ", frame " + std::to_string(int(frame.width)) +
                          (window.smooth ? " filtered" : "") + ", width " + std::to_string(width));
+            const std::string name = "screen-" + std::to_string(int(frame.width)) +
+                                     (window.smooth ? "-filtered" : "") + "-" + std::to_string(width);
             std::vector<tv::Sprite*> ours, reference;
             for (size_t k = 0; k < std::size(places); ++k) {
                 StageData s = blankStage(width);
@@ -326,7 +387,7 @@
                 SCOPED_TRACE(round ? "moved" : "first drawn");
                 const tv::Image a = shown(ours);
                 const tv::Image b = shown(reference);
-                EXPECT_EQ(differing(a, b), 0);
+                EXPECT_TRUE(sameFrames(a, b, name + (round ? "-moved" : "-first")));
                 for (tv::Sprite* sp : ours) sp->setPosition(sp->getPosition() + moved);
                 for (tv::Sprite* sp : reference) sp->setPosition(sp->getPosition() + moved);
             }
@@ -355,8 +416,56 @@
         const tv::Image a = unscaled(ours);
         const tv::Image b = unscaled(reference);
         reference->release();
-        EXPECT_EQ(differing(a, b), 0);
-    }
+        EXPECT_TRUE(sameFrames(a, b, "unscaled-" + std::to_string(width)));
+    }
+}
+
+// The comparison itself: one cell more in a picture is reported as that cell's square, and
+// both frames are kept in the folder given; equal frames leave nothing there.
+TEST_F(ThumbnailTest, FramesThatDifferAreReportedWhereTheyDoAndKept) {
+    StageData s = blankStage(10);
+    tv::Sprite* empty = screen->getStageSprite2(s);
+    ASSERT_NE(empty, nullptr);
+    const tv::Image a = unscaled(empty);
+    s.grid[3][4] = 1;
+    tv::Sprite* one = screen->getStageSprite2(s);
+    ASSERT_NE(one, nullptr);
+    const tv::Image b = unscaled(one);
+
+    const Difference d = difference(a, b);
+    EXPECT_EQ(d.pixels, 18 * 18);
+    EXPECT_EQ(d.left, 72);
+    EXPECT_EQ(d.top, 54);
+    EXPECT_EQ(d.right, 89);
+    EXPECT_EQ(d.bottom, 71);
+    EXPECT_EQ(d.channel, 255);
+
+    const std::string folder = resources.file("frames");
+    EXPECT_TRUE(sameFrames(a, a, "cell", folder.c_str()));
+    EXPECT_FALSE(fs::exists(folder));
+    const testing::AssertionResult result = sameFrames(a, b, "cell", folder.c_str());
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("324 pixels differ, all within (72, 54) to (89, 71), by up to 255 a channel"), 0u)
+        << message;
+    EXPECT_TRUE(fs::exists(folder + "/cell-ours.ppm"));
+    const std::string header = "P6\n720 1280\n255\n";
+    const std::string kept = gametest::readFile(folder + "/cell-full.ppm");
+    ASSERT_EQ(kept.size(), header.size() + 720 * 1280 * 3);
+    EXPECT_EQ(kept.substr(0, header.size()), header);
+    // The white pixel left of the cell's top-left corner, then the black corner.
+    const size_t corner = header.size() + 3 * (54 * 720 + 72);
+    EXPECT_EQ(kept.substr(corner - 3, 6), std::string("\xff\xff\xff\0\0\0", 6));
+}
+
+TEST_F(ThumbnailTest, FramesOfDifferentSizesAreReportedWithBothSizes) {
+    const tv::Image a = shown({});
+    useFrame(tv::Size(396, 704));
+    if (HasFatalFailure()) return;
+    const tv::Image b = shown({});
+    const testing::AssertionResult result = sameFrames(a, b, "sizes", nullptr);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "frames of 720 x 1280 and 396 x 704 pixels");
 }
 
 TEST_F(ThumbnailTest, AStageOfNoColumnsOrTooManyHasNoThumbnail) {
